The reservation tests check init's result and the storages' counts, each at a single starting point per storage. They don't notice if init writes into slots that belong to another device, if a device without a wand takes a controller slot, or if a second init of the same device reserves again.

Extend the tests to cover those three cases, and check the tracker limit from several starting counts. Two devices sharing an element is the fault this file exists to prevent, so it should be visible in the elements as well as in the counts.

The file's opening comment gives the reason for these tests: if init accepts slots it cannot reserve, two devices end up writing the same elements. The present checks approach that only through numbers. They look at init's result, the printed message, and trackerCount or controllerCount. Neither test looks at the trackers or controllers lists, which is where the damage would be.

The limit itself is checked at few points. In the tracker test, a device of 2 succeeds, a device of 31 is refused with trackerCount still 2, and a device of 30 fills the storage to 32. In the wand test, controllerCount is preset to 32 and then to 31. An init that reserved the right number of slots but wrote to the wrong ones would pass all of this.

Take trackerCount preset to 7 and a device with 3 trackers. Its slots are the elements with index 7, 8 and 9, and the count should become 10. Suppose init used elements 0 to 2 but still raised the count to 10. A check in the present style sees result 1 and a count of 10, and is satisfied. If the lists are first filled with a known byte, the same fault shows, because elements 0 to 2 no longer hold that byte.

So I add a marker byte, 0x5A, a markElements function in Storages that fills both lists with it, and a stillMarked template that checks a half-open range of either list. I check raw bytes and not individual fields such as the id, because I don't want the test to depend on what init puts in its own slots. It may write something there or nothing at all. The claim concerns only the slots below the reserved range and the slots above it, so the device's own elements are deliberately left unasserted.

In the same case the wand takes the controller element with index 5 when controllerCount starts at 5, so the ranges 0 to 4 and 6 to 31 must stay marked. Afterwards a device with 23 trackers is tried against a count of 10. That asks for 33 slots, so it is refused, and the seven elements of the other devices must still be intact. After the refusal I check only those seven. Whether a refused init may touch free elements is a separate question that this file does not settle.

For the tracker limit I use starting counts of 3, 17 and 31 in one loop, with the device sizes computed from kMaxElements. With 17 taken there is room for 15. A device of 16 must return -1, print the refusal message and leave the count at 17, and a device of 15 must then return 1 and bring the count to 32. The present lines check this pair only from a count of 2. The value 31 matters most, because there the largest device that fits has a single tracker. I leave out an empty storage, because overfilling it would take 33 trackers. The device line allows at most 32, so that would probably fail for another reason.

The controller side needs the opposite check. A device without a wand should not depend on the controller storage at all, so I preset controllerCount to 32 and expect a plain device of 4 trackers to succeed. With the present lines, an init that reserved a controller slot for every device would go unnoticed, since the tracker test never reads controllerCount. In the new case that init would be refused, and the test would fail.

The second init is the other way to lose slots. The driver is declared to refuse a second init, and the interface has -1 as its only failure value, so I expect -1 with both counts unchanged. The init helper in the fixture always builds a new device, so it cannot express this. I split it after the device is built: the part that captures output and calls init becomes initLast, and init ends by calling it. Existing calls keep their signature and behaviour. Building a second device from the same lines would not do, because that device would rightly get slots of its own.

That case ends with another device of 30 trackers, which must fit after the first device's 2. This shows that the refused call left the storage usable, and that the slots it did not take are still there for the next device. I don't compare the message printed by the second init, because the interface does not fix its wording, and a guessed text would make the test brittle.

The refusal message is now needed in a third place, so I move it into kStorageFull and use the constant in both existing tests. The text is identical character for character and is still compared whole, so neither check becomes weaker. The marker check needs the algorithm header for std::all_of, and I include cstdint for the byte type. The memset in markElements uses cstring, which is already included.

Everything here is test code, and the expected values rest on the storage limit and the declared interface. The point I would confirm by running the tests is that init leaves unreserved elements alone. The module is documented to lock the storage for each element it reserves or writes, so it should have no reason to touch the others. If that check fails, it has found exactly the kind of fault the opening comment warns about. I extend that comment so that it also covers foreign elements and the second init.

@@ -1,8 +1,12 @@
 // init reserves the device's slots in the host's storages; slots it cannot
 // reserve (past the 32 a storage holds) fail init, or the next device would
 // be given the same slots and two devices would write the same elements.
+// For the same reason init leaves the elements of other devices alone, and a
+// second init of one device reserves nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,6 +18,20 @@
 #include "support/plain_log.h"
 
 namespace {
+
+// What the host's storage prints when it refuses a reservation.
+constexpr char kStorageFull[] = "host: ERROR: CDataStorage: The new number is too big.\n";
+
+// The byte markElements fills the lists with.
+constexpr uint8_t kMark = 0x5A;
+
+// True when the elements first to last - 1 of a list hold nothing but kMark.
+template <class Element>
+bool stillMarked(const Element* list, uint32_t first, uint32_t last) {
+  const auto* begin = reinterpret_cast<const uint8_t*>(list + first);
+  const auto* end = reinterpret_cast<const uint8_t*>(list + last);
+  return std::all_of(begin, end, [](uint8_t byte) { return byte == kMark; });
+}
 
 // A host's two storages whose counts a test can preset, as if devices of
 // other modules had taken slots before.
@@ -43,6 +61,12 @@
     return info;
   }
 
+  // Fills both lists with kMark, so that a write to an element shows.
+  void markElements() {
+    std::memset(trackers, kMark, sizeof(trackers));
+    std::memset(controllers, kMark, sizeof(controllers));
+  }
+
   CMutexH trackerMutex{}, controllerMutex{};
   TraData trackers[kMaxElements]{};
   ConData controllers[kMaxElements]{};
@@ -62,6 +86,11 @@
         << error;
     entries.push_back(std::make_unique<HostEntry>(file.devices.front()));
     devices.push_back(std::make_unique<CMotionStar>(entries.back()->entry(), &deviceLog));
+    return initLast(printed);
+  }
+
+  // init of the device built last, which may have had its init already.
+  int32_t initLast(std::string* printed = nullptr) {
     InitInfo info = storages.initInfo();
     testing::internal::CaptureStdout();
     const int32_t result = devices.back()->init(&info);
@@ -81,7 +110,7 @@
   ASSERT_EQ(init("device a motionstar 2\n"), 1);
   std::string printed;
   EXPECT_EQ(init("device b motionstar 31\n", &printed), -1);
-  EXPECT_EQ(printed, "host: ERROR: CDataStorage: The new number is too big.\n");
+  EXPECT_EQ(printed, kStorageFull);
   EXPECT_EQ(storages.trackerCount, 2u);
   ASSERT_EQ(init("device c motionstar 30\n"), 1);  // exactly fills the storage
   EXPECT_EQ(storages.trackerCount, 32u);
@@ -91,11 +120,55 @@
   storages.controllerCount = 32;  // every controller slot taken
   std::string printed;
   EXPECT_EQ(init("device w motionstar 1\nwanda 1\n", &printed), -1);
-  EXPECT_EQ(printed, "host: ERROR: CDataStorage: The new number is too big.\n");
+  EXPECT_EQ(printed, kStorageFull);
   EXPECT_EQ(storages.controllerCount, 32u);
   storages.controllerCount = 31;
   EXPECT_EQ(init("device v motionstar 1\nwanda 1\n"), 1);
   EXPECT_EQ(storages.controllerCount, 32u);
 }
 
+TEST_F(Reservation, TrackerLimitHoldsFromAnyStartingCount) {
+  for (const uint32_t taken : {3u, 17u, 31u}) {
+    SCOPED_TRACE(taken);
+    const uint32_t room = kMaxElements - taken;
+    storages.trackerCount = taken;
+    std::string printed;
+    EXPECT_EQ(init("device over motionstar " + std::to_string(room + 1) + "\n", &printed), -1);
+    EXPECT_EQ(printed, kStorageFull);
+    EXPECT_EQ(storages.trackerCount, taken);
+    EXPECT_EQ(init("device fits motionstar " + std::to_string(room) + "\n"), 1);
+    EXPECT_EQ(storages.trackerCount, kMaxElements);
+  }
+}
+
+TEST_F(Reservation, InitLeavesTheElementsOfOtherDevicesAlone) {
+  storages.markElements();
+  storages.trackerCount = 7;
+  storages.controllerCount = 5;
+  ASSERT_EQ(init("device a motionstar 3\nwanda 1\n"), 1);
+  EXPECT_EQ(storages.trackerCount, 10u);
+  EXPECT_EQ(storages.controllerCount, 6u);
+  EXPECT_TRUE(stillMarked(storages.trackers, 0, 7));
+  EXPECT_TRUE(stillMarked(storages.trackers, 10, kMaxElements));
+  EXPECT_TRUE(stillMarked(storages.controllers, 0, 5));
+  EXPECT_TRUE(stillMarked(storages.controllers, 6, kMaxElements));
+  EXPECT_EQ(init("device b motionstar 23\n"), -1);  // one more than is free
+  EXPECT_TRUE(stillMarked(storages.trackers, 0, 7));
+}
+
+TEST_F(Reservation, DeviceWithoutWandNeedsNoControllerSlot) {
+  storages.controllerCount = 32;
+  EXPECT_EQ(init("device a motionstar 4\n"), 1);
+  EXPECT_EQ(storages.trackerCount, 4u);
+  EXPECT_EQ(storages.controllerCount, 32u);
+}
+
+TEST_F(Reservation, SecondInitIsRefusedAndReservesNothing) {
+  ASSERT_EQ(init("device a motionstar 2\nwanda 1\n"), 1);
+  EXPECT_EQ(initLast(), -1);
+  EXPECT_EQ(storages.trackerCount, 2u);
+  EXPECT_EQ(storages.controllerCount, 1u);
+  EXPECT_EQ(init("device b motionstar 30\n"), 1);  // the rest is still free
+}
+
 }  // namespace
